The command table has no rows for several ids that the view handles. These are 1043 (tone window), 1062 to 1069 (settings window), 1070 (recording window), values 1047, 1049 and 1050, and the 50 and 100 zooms. The test view does not record those three windows either, so an id that wrongly opens one goes unnoticed. Please cover these ids, and make each value row show that the command wrote the value. A numbered id from 1043 to 1070, 1061 aside, that is neither in the table nor among the no-op ids should fail a test.

The table is meant to say what each command does, but its numbered rows have holes. The value rows go 1045, 1046, 1048, 1051, so 1047, 1049 and 1050 are never sent. The window rows go from the print window straight to the MIDI settings. Yet `ViewHooks` gives 1043 to the tone window, 1062 to 1069 to the settings window and 1070 to the recording window.

The second half of the problem is in the Rig. It installs counting hooks for the page set-up, the print window, the MIDI settings and others, but none for `open_tone_window`, `open_recording_window` or `open_settings_window`. If a command calls one of those three, nothing lands in `reached`. A row for 1043 would therefore have nothing to check, and a no-op id that opened the tone window would still leave `reached` empty. The hooks have to come first.

The tone and recording hooks take no argument, so the existing `count` helper fits them as it stands. The settings hook is a `std::function<void(int page)>`, and the lambda that `count` returns takes no parameter, so it cannot be assigned there. I could make `count` return a generic lambda, but that would let it swallow arguments silently on every hook. One explicit lambda that counts the call and keeps the page is clearer.

For the page I keep one integer in the Rig, `settings_page`, starting at -2. The hook's own contract uses -1 for no page, so -1 cannot also mean that the window was never asked for. A vector of pages would also work, but the count in `reached` already tells how often the window came up. It would also be one more record to clear between the preparation and the command.

What may a row expect about the page? The header comment promises a page index to store, or -1 for none, and does not say which of the eight ids asks for which page. I do not want to guess a mapping and write it into a test. The check is therefore that the settings window is reached and that the page is at least -1. If the mapping is ever written down, `settings_page` is the place to compare it.

Take 1064 as an example. Today no row sends it, and the Rig would record nothing if one did. With the hook in place, dispatching it should leave `reached["settings window"]` at 1 and `settings_page` at -1 or higher. `ExpectReached` probably also insists that no other window was reached, as its use by the other window rows suggests, so I go through it and do not compare the counter by hand.

The value rows have a weakness of their own. Only the row for 0 first stores 9, and the others start from whatever the fresh store holds. If that default ever equalled the expected number, the row would pass without the command doing anything. A small `StoreNine` used by all seven rows closes this. No row expects 9, so the value found afterwards has to come from the command.

For 1047 the new row stores 9, dispatches the id and expects 1047 less 1045, which is 2. If the command failed to write, the setting would still be 9 and the comparison would fail. 1049 gives 4 and 1050 gives 5 in the same way. The existing expectations for 0, 1, 3 and 6 stay, and the comment above `CommandValue` has to change because it says that only the row for 0 is prepared.

The 50 and 100 zooms belong beside the existing row for 200, which expects `ZoomIndex()` to be 2. By the same order 50 is index 0 and 100 is index 1. The controller's own zoom index starts at 1, so sending the 100 zoom to a fresh view could succeed without changing anything. I send the 200 zoom first in both rows, so the starting index is 2 and differs from both results.

Those two rows also expect the menu group to have just the chosen item checked, and one position notice. All zoom ids probably go through the controller's single `SetZoom`, so 50 and 100 should report what 200 reports. The notice count only makes sense if the runner clears `notices` after the preparation step, since the 200 zoom sent there may raise a notice as well. That is how the table probably works for these ids, but it is worth confirming.

Filling the holes by hand does not stop the next one. The no-op ids are built inside their own test, so nothing can compare them with the table. I move the same ids into `NoOpIds()` and let the no-op test loop over it, with its contents and order unchanged. A temporary vector in the range-for lives for the whole loop, so calling it there is safe.

A separate test then walks 1043 to 1070 and wants each id in exactly one of the two lists. It records the ids as map keys, so `count` is 1 or 0 however many rows share an id, and `EXPECT_NE` on the two counts states exactly one. With the present lists 1047 has count 0 in both and would fail, while 1044 and 1052 to 1060 are no-ops and pass. With the new rows 1047 counts 1 against 0.

I leave 1061 out of that walk. The header assigns it to the print settings window, and the print row goes by the constant `CMD_PRINT`. The two are probably the same number, but the test should not rest on that. Ids outside 1043 to 1070 are left out too, because most of the table goes by named constants, whose numbers this test should not assume.

What should be pinned down is therefore small: three windows reached by ten ids, seven stored values from a known different start, two zoom indexes, and no numbered id lost between the lists. The no-op test also gains from the new hooks, since `reached` must now stay empty for three more windows. Nothing in the program has to change, because the rows only ask for what the hook comments and the neighbouring rows already describe.

@@ -86,6 +86,13 @@
     auto count = [this](const char* name) { return [this, name] { ++reached[name]; }; };
     h.page_setup = count("page setup");
     h.open_print_window = count("print window");
+    h.open_tone_window = count("tone window");
+    h.open_recording_window = count("recording window");
+    // Counted like the others, but this hook is also given a page, which `count` does not take.
+    h.open_settings_window = [this](int page) {
+      ++reached["settings window"];
+      settings_page = page;
+    };
     h.midi_settings = count("midi settings");
     h.help = count("help");
     h.toggle_palette = count("palette");
@@ -119,6 +126,9 @@
   std::unique_ptr<ViewController> controller;
   std::map<int, bool> checked;
   std::map<std::string, int> reached;
+  // The page the settings window was last asked for. The hook uses -1 for "no page", so -2 stands
+  // for a window that was never asked for.
+  int settings_page = -2;
   int invalidations = 0, notices = 0;
   doc::Pos mark = 0;  // an event a case remembers
   std::string dir;
@@ -205,8 +215,19 @@
   };
 }
 
-// The rows using this expect the id less 1045: 1046 stores 1, 1048 stores 3, 1051 stores 6. The
-// row for 0 first puts 9 in the setting, so the 0 it finds must have been written by the command.
+// The settings window is reached, with a page index or with -1 for none.
+void ExpectSettingsWindow(Rig& r) {
+  ExpectReached(r, "settings window");
+  // Fails for the -2 the Rig starts with, so the page must have come from the command.
+  EXPECT_GE(r.settings_page, -1);
+}
+
+// A value that no row expects, for the setting to hold before the command is sent.
+void StoreNine(Rig& r) { doc::StoreU32(r.store.CommandValueSetting(), 0, 9); }
+
+// The rows using this expect the id less 1045, from 1045, which stores 0, to 1051, which stores 6.
+// Each row first puts 9 in the setting, so the value it finds must have been written by the
+// command.
 std::function<void(Rig&)> CommandValue(uint32_t v) {
   return [v](Rig& r) { EXPECT_EQ(doc::LoadU32(r.store.CommandValueSetting(), 0), v); };
 }
@@ -329,10 +350,26 @@
        EXPECT_EQ(r.controller->display_flag(), 1);
        ExpectChecked(r, {CMD_DISPLAY_FLAG_OFF, CMD_DISPLAY_FLAG_ON}, CMD_DISPLAY_FLAG_ON);
      }},
-    {1045, "value 0", [](Rig& r) { doc::StoreU32(r.store.CommandValueSetting(), 0, 9); }, CommandValue(0)},
-    {1046, "value 1", nullptr, CommandValue(1)},
-    {1048, "value 3", nullptr, CommandValue(3)},
-    {1051, "value 6", nullptr, CommandValue(6)},
+    {1045, "value 0", StoreNine, CommandValue(0)},
+    {1046, "value 1", StoreNine, CommandValue(1)},
+    {1047, "value 2", StoreNine, CommandValue(2)},
+    {1048, "value 3", StoreNine, CommandValue(3)},
+    {1049, "value 4", StoreNine, CommandValue(4)},
+    {1050, "value 5", StoreNine, CommandValue(5)},
+    {1051, "value 6", StoreNine, CommandValue(6)},
+    // Both start from the 200 zoom, so the index they find differs from the one before the command.
+    {CMD_ZOOM_50, "zoom 50", [](Rig& r) { r.controller->Dispatch(CMD_ZOOM_200); },
+     [](Rig& r) {
+       EXPECT_EQ(r.options.ZoomIndex(), 0u);
+       ExpectChecked(r, {CMD_ZOOM_50, CMD_ZOOM_100, CMD_ZOOM_200, CMD_ZOOM_MAX}, CMD_ZOOM_50);
+       EXPECT_EQ(r.notices, 1);
+     }},
+    {CMD_ZOOM_100, "zoom 100", [](Rig& r) { r.controller->Dispatch(CMD_ZOOM_200); },
+     [](Rig& r) {
+       EXPECT_EQ(r.options.ZoomIndex(), 1u);
+       ExpectChecked(r, {CMD_ZOOM_50, CMD_ZOOM_100, CMD_ZOOM_200, CMD_ZOOM_MAX}, CMD_ZOOM_100);
+       EXPECT_EQ(r.notices, 1);
+     }},
     {CMD_ZOOM_200, "zoom 200", nullptr,
      [](Rig& r) {
        EXPECT_EQ(r.options.ZoomIndex(), 2u);
@@ -421,6 +458,17 @@
        EXPECT_GT(r.invalidations, 0);
      }},
     {CMD_PRINT, "print window", nullptr, [](Rig& r) { ExpectReached(r, "print window"); }},
+    {1043, "tone window", nullptr, [](Rig& r) { ExpectReached(r, "tone window"); }},
+    // Eight ids open the one settings window; they differ in the page they ask for.
+    {1062, "settings window, 1062", nullptr, ExpectSettingsWindow},
+    {1063, "settings window, 1063", nullptr, ExpectSettingsWindow},
+    {1064, "settings window, 1064", nullptr, ExpectSettingsWindow},
+    {1065, "settings window, 1065", nullptr, ExpectSettingsWindow},
+    {1066, "settings window, 1066", nullptr, ExpectSettingsWindow},
+    {1067, "settings window, 1067", nullptr, ExpectSettingsWindow},
+    {1068, "settings window, 1068", nullptr, ExpectSettingsWindow},
+    {1069, "settings window, 1069", nullptr, ExpectSettingsWindow},
+    {1070, "recording window", nullptr, [](Rig& r) { ExpectReached(r, "recording window"); }},
     {CMD_MIDI_SETTINGS, "MIDI settings", nullptr, [](Rig& r) { ExpectReached(r, "midi settings"); }},
     {CMD_HELP_CONTENTS, "help", nullptr, [](Rig& r) { ExpectReached(r, "help"); }},
     {CMD_PERFORMANCE_PALETTE, "palette", nullptr, [](Rig& r) { ExpectReached(r, "palette"); }},
@@ -465,6 +513,29 @@
   fs::remove_all(dir);
 }
 
+// The ids nothing handles: single ones and two runs.
+std::vector<int> NoOpIds() {
+  std::vector<int> ids = {1017, 1039, 1041, 1042, 1044, 1081, 999, 1093, 5000};
+  for (int id = 1052; id <= 1060; ++id) ids.push_back(id);
+  for (int id = 1083; id <= 1091; ++id) ids.push_back(id);
+  return ids;
+}
+
+// From 1043 to 1070 an id either has a row or does nothing. One that is in neither list would go
+// untested without a sign of it.
+TEST(CommandTable, NumberedIdsHaveARowOrDoNothing) {
+  // Only the keys matter: count() gives 1 for a listed id, however many rows share it.
+  std::map<int, bool> rows, noops;
+  for (const CommandCase& c : kCases) rows[c.id] = true;
+  for (int id : NoOpIds()) noops[id] = true;
+  for (int id = 1043; id <= 1070; ++id) {
+    // The print settings window, whose row goes by a name and not by the number.
+    if (id == 1061) continue;
+    // Different counts mean that the id is in exactly one of the two.
+    EXPECT_NE(rows.count(id), noops.count(id)) << id;
+  }
+}
+
 // The ids that do nothing: no state of the view, no item, no window, no notice changes.
 TEST(CommandTable, TheNamedNoOpIdsDoNothing) {
   const std::string dir = TempDir("command_noops");
@@ -475,10 +546,7 @@
   // ids, since each must leave the view equal to this copy.
   const render::ViewState before = r.view();
   const auto store_before = r.store.CommandValueSetting();
-  std::vector<int> ids = {1017, 1039, 1041, 1042, 1044, 1081, 999, 1093, 5000};
-  for (int id = 1052; id <= 1060; ++id) ids.push_back(id);
-  for (int id = 1083; id <= 1091; ++id) ids.push_back(id);
-  for (int id : ids) {
+  for (int id : NoOpIds()) {
     SCOPED_TRACE(id);
     r.invalidations = r.notices = 0;
     // False is what sets these ids apart from the rows of the table, which all return true.
